Seven of the level-fit cases use the same five abilities, 49, 50, 69, 70 and 90, but each case repeats them in full. The three strategist cases and the first three edge cases put almost every number on its own line, so the class, level or officer index that sets a case apart is hard to find. State those abilities once, with the reason they were chosen, and let each of the seven cases show only what distinguishes it. Every case must keep its name, inputs, expected stats and position, and the explanatory comments must still make sense.

A LevelFitCase is an aggregate with a name, eight ints and the expected LevelFitStats, and the cases initialise it by position. Seven of them pass 49, 50, 69, 70 and 90 as force, command, intelligence, agility and luck. These are the three strategist cases, the case with no class selected, and the first three edge cases. Those five numbers are a single choice of abilities, but nothing in the rows says so, and a reader has to compare the rows to find out that they match.

The layout makes this worse. In six of the seven cases each int stands on its own line, so one case takes ten lines. The three strategist cases differ only in name, officer index and expected stats, and yet they fill thirty lines. To see that the officer index moves from 100 to 25 to 26, I have to count down to the ninth line of each case. The edge cases for classes 53 and −7 have the same problem: the only input that differs between them is the class index, and it is followed by seven identical ints.

The abilities are worth naming because they are deliberate. AbilityBand returns 0 below 50, 1 for 50 to 69, 2 for 70 to 89, and 3 from 90 upward. So 49 and 50 lie on either side of the first edge, 69 and 70 lie on either side of the second, and 90 is the lowest ability in band 3. One set of inputs therefore reaches all four bands, and a cut that moved by one at 50 or at 70 would probably change one of the expected stats.

I want a small function, AtBandEdges, that takes the name, class index, level, officer index and expected stats, and returns a LevelFitCase with the five abilities filled in. Its parameters keep the order in which the struct declares those members, so a row still reads in the familiar order with the abilities left out. The function belongs directly after the struct, because it depends on the struct's member order and should be read together with it. Its comment explains why the numbers were picked, which no row explains today.

One alternative is to group the five abilities into a nested struct inside LevelFitCase and share a constant of that type. That describes the data well, but every other case would then need an inner pair of braces, or would have to rely on brace elision, which some compilers warn about. It would touch cases that have no duplication at all. A function leaves the struct and the remaining cases as they are.

Another alternative is to go further and also share the expected stats. The case with no class selected and the cases for classes 53 and −7 all expect {150, 40, 44, 45, 54, 65, 75}, so a second function could take just a name and a class index. I prefer to keep the expected stats written out in each row. They are what the test asserts, and seeing the same seven numbers beside −1, 53 and −7 shows directly that all three fall back to the first row.

Take "strategist, last officer with bonus" as an example. Today its initialiser passes class 24, level 11, the five abilities and officer 25, and expects {145, 70, 38, 49, 68, 59, 79}. With AtBandEdges the row passes 24, 11, 25 and the same stats, and the function places 49, 50, 69, 70 and 90 between the level and the officer index. The resulting LevelFitCase has the same value in every member, so ComputeLevelFitStats receives the same arguments and the comparison is the same.

The first edge case works the same way with other numbers. It has class 24, level 1 and officer 25, and it expects an attack of 28, which is 49 / 2 = 24 plus the bonus of 4. In the new row the call passes 24, 1 and 25, and force 49 comes from the function. Because level and officer index are now adjacent ints, swapping them would be an easy slip. I therefore check each row against its present values, and the expected stats would probably expose a swap when the test runs.

Two comments need attention. The comment above the worked examples traces the first case from force 49, defence 50 and luck 90, and the comment above the edge cases explains attack 28 from 49 / 2. Both stay correct, but a reader will no longer find those abilities in the row beneath them. A short sentence at the end of each comment, saying that the abilities come from AtBandEdges, keeps the arithmetic easy to follow.

The expected stats also need a type that works in a call. A braced list of int constants converts to a const LevelFitStats& parameter, since each constant fits in std::int64_t without narrowing. The function returns a braced LevelFitCase, so testing::Values receives the same type from these rows as from the LevelFitCase rows next to them. The commas inside the braces cause no trouble for the macro, because they sit within the parentheses of testing::Values, as they do today.

Order matters as well, because GoogleTest numbers the parameters of a suite by position. Each of the seven cases keeps its place in its list, so the generated test names stay the same and a filter that selects a case by index still selects the same one. The what strings stay word for word, so a failure message still names the case as it does now.

No new test is needed, since this only restructures existing checks. What has to hold is that both suites keep the same number of cases and that all of them pass as before. The cases with other abilities, such as the one at level 0 with abilities 0 to 4, stay as plain LevelFitCase rows. That gives the two forms a useful difference: a call to AtBandEdges tells the reader that the abilities are the standard set, and a full row tells the reader to look at them.

@@ -43,6 +43,13 @@
     LevelFitStats expected;
 };
 
+// A case whose abilities reach all four bands: force 49 and command 50 lie on either side of the
+// first edge, intelligence 69 and agility 70 of the second, and luck 90 is the lowest of band 3.
+LevelFitCase AtBandEdges(const char* what, int classIndex, int level, int officerIndex,
+                         const LevelFitStats& expected) {
+    return {what, classIndex, level, 49, 50, 69, 70, 90, officerIndex, expected};
+}
+
 class LevelFitExamples : public testing::TestWithParam<LevelFitCase> {};
 
 TEST_P(LevelFitExamples, GivesTheStatsOfTheExample) {
@@ -56,41 +63,16 @@
 // Tracing the first case (class 24, level 11, no bonus): force 49 is band 0, so attack is 49/2 =
 // 24 plus 10 × 1 = 34. Defence 50 is band 1, so 25 + 10 × 2 = 45. Luck 90 is band 3, so morale is
 // 45 + 10 × 3 = 75. HP 130 is 90 (the level-1 case's 105 less its 15 bonus) plus 10 × 4. Emperor
-// morale is 47 + 19 × 4 = 123.
+// morale is 47 + 19 × 4 = 123. The abilities of the first case are those AtBandEdges fills in.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, LevelFitExamples,
     testing::Values(
         // 책사 with abilities on both sides of every band edge.
-        LevelFitCase{"strategist, later officer",
-                     24,
-                     11,
-                     49,
-                     50,
-                     69,
-                     70,
-                     90,
-                     100,
-                     {130, 60, 34, 45, 64, 55, 75}},
-        LevelFitCase{"strategist, last officer with bonus",
-                     24,
-                     11,
-                     49,
-                     50,
-                     69,
-                     70,
-                     90,
-                     25,
-                     {145, 70, 38, 49, 68, 59, 79}},
-        LevelFitCase{"strategist, first officer without bonus",
-                     24,
-                     11,
-                     49,
-                     50,
-                     69,
-                     70,
-                     90,
-                     26,
-                     {130, 60, 34, 45, 64, 55, 75}},
+        AtBandEdges("strategist, later officer", 24, 11, 100, {130, 60, 34, 45, 64, 55, 75}),
+        AtBandEdges("strategist, last officer with bonus", 24, 11, 25,
+                    {145, 70, 38, 49, 68, 59, 79}),
+        AtBandEdges("strategist, first officer without bonus", 24, 11, 26,
+                    {130, 60, 34, 45, 64, 55, 75}),
         LevelFitCase{"light infantry at the level limit",
                      3,
                      50,
@@ -111,48 +93,22 @@
                      95,
                      30,
                      {137, 24, 78, 78, 78, 78, 123}},
-        LevelFitCase{
-            "no class selected", -1, 11, 49, 50, 69, 70, 90, 26, {150, 40, 44, 45, 54, 65, 75}},
+        AtBandEdges("no class selected", -1, 11, 26, {150, 40, 44, 45, 54, 65, 75}),
         LevelFitCase{
             "level 0 goes below zero", 0, 0, 0, 1, 2, 3, 4, 30, {95, 29, -2, -2, -1, -1, 0}}));
 
 // At level 1 only the start and bonus remain: attack 28 is 49/2 = 24 plus 4. Classes 53, −1 and −7
 // all give class 0's result, so an out-of-range class falls back to the first row. Level 60 is not
 // clamped: force 200 is band 3, giving 100 + 59 × 3 = 277. Integer division drops toward zero, so
-// −3 halves to −1 and −5 to −2.
+// −3 halves to −1 and −5 to −2. The case with attack 28 takes its force 49 from AtBandEdges.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, LevelFitExamples,
     testing::Values(
-        LevelFitCase{"level 1 is the row's start plus half the ability",
-                     24,
-                     1,
-                     49,
-                     50,
-                     69,
-                     70,
-                     90,
-                     25,
-                     {105, 50, 28, 29, 38, 39, 49}},
-        LevelFitCase{"class past the list uses the first row",
-                     53,
-                     11,
-                     49,
-                     50,
-                     69,
-                     70,
-                     90,
-                     26,
-                     {150, 40, 44, 45, 54, 65, 75}},
-        LevelFitCase{"negative class uses the first row",
-                     -7,
-                     11,
-                     49,
-                     50,
-                     69,
-                     70,
-                     90,
-                     26,
-                     {150, 40, 44, 45, 54, 65, 75}},
+        AtBandEdges("level 1 is the row's start plus half the ability", 24, 1, 25,
+                    {105, 50, 28, 29, 38, 39, 49}),
+        AtBandEdges("class past the list uses the first row", 53, 11, 26,
+                    {150, 40, 44, 45, 54, 65, 75}),
+        AtBandEdges("negative class uses the first row", -7, 11, 26, {150, 40, 44, 45, 54, 65, 75}),
         LevelFitCase{"nothing is clamped above the limits",
                      0,
                      60,
